The pixel rules test promises pictures, but its expected bitmaps are hard to see as pictures. The five rows of each one sit side by side on a single source line, so a reader has to stack them mentally to check an outline or a clipped corner. A failing comparison likewise prints both bitmaps as flat lists of quoted rows. Please make every expected bitmap that has drawn pixels read as a picture in the source, and make a mismatch show up row by row. Blank bitmaps may stay on one line. The cases, their names and the pixels they demand must stay the same.

The test draws on a bitmap whose pixel values are character codes, reads it back as text and compares it with the text stored in the `Rule`. That text is a `std::vector<std::string>` with one element per bitmap row. In the table, the elements are written as a braced list on one line, so a two-dimensional shape becomes a horizontal run of quoted strings.

This matters most in the cases that need a careful eye. For `rectangle_over_the_top_left_corner`, the expectation is `{"bbp...", "ppp...", "......", "......", "......"}`. To confirm that the pen runs down column 2 and along row 1, I have to line up the second string under the first in my head. With the rows stacked, `bbp...` stands directly above `ppp...`, and the corner of the outline is visible at once.

The failure message has the same weakness. `EXPECT_EQ` on two vectors of strings makes GoogleTest print each vector as one braced list, again on one line. If the pixel at (0, 0) wrongly stayed a dot, the message would hold two long lists that differ in one character. When the compared values are strings containing newlines, GoogleTest also adds a line-by-line diff, which would set `.bp...` against `bbp...` as a pair of rows.

Both problems have one cause, which is that the picture is modelled as a container of rows and not as a piece of text. I therefore make the expected value a single `std::string`, named `picture`, in which each row ends in a newline. C++ joins adjacent string literals, so the table can give one literal per row, stacked in the same column, and no commas or inner braces are needed between them.

The simplest alternative is to keep the vector and put each element on its own line. That helps the reader of the source, but the failure message stays flat. The table's indentation also looks like the work of an automatic formatter, and such a tool would probably pull a short braced list back onto one line. Formatters generally leave adjacent string literals on separate lines. A raw string literal is another candidate, but its rows would have to start at the left margin, far from the deeply indented table around them.

The read-back loop has to produce the same form. It still builds a `std::string` from the range between `y * kW` and `(y + 1) * kW`, and it now appends that string and a `'\n'` to `picture`. The conversion from 32-bit values to `char` happens through the same iterator-range constructor as before, so the comment about narrowing remains true. I keep the constructor on purpose, because the purpose here is presentation and the conversion should not change with it.

The comparison stays exactly as strict. Each row contributes six characters and one newline, so both sides are 35 characters long and the newlines fall at the same positions. Two such strings are equal precisely when all five rows are equal. A missing pixel and a stray pixel still fail, as they do with the vectors.

`copy_over_the_bottom_right_corner` shows the equivalence with digits. Its call `a.Copy(4, 3, kBox, 3, 3, 3)` should leave three rows of dots, then `....12` and `....45`. Today these are the last two elements of the vector. In the new form they are the last two lines of the text, `....12\n....45\n`, and in the source the 4 stands directly under the 1. The expected characters are the same, and only the separators between rows differ.

Three cases expect a completely blank bitmap: `rectangle_empty_or_reversed`, `rectangle_wholly_outside` and `copy_wholly_outside`. They must take the new type as well, but stacking five identical rows of dots would make the table longer without showing anything. I write each of them as one literal with its newlines inside. A stray pixel in one of these cases still gets the row-by-row diff, because the diff depends on the value and not on how the literal is laid out.

The main risk is a slip while transcribing the rows. A forgotten `\n` would join two rows, but the expected string would then be shorter than the 35 characters read back, so that case would fail at once and could not pass by accident. A short comment on the `picture` member states the newline convention for whoever adds the next case. No new cases are needed, since the existing ones already pin the pixels down. The draw calls and the case names stay as they are, so the test names that the lambda at the end of the table returns do not change either.

@@ -28,7 +28,8 @@
   // Does the drawing for the row; it may make several calls on the same area, and the rows
   // expected show them together.
   std::function<void(PixelArea&)> draw;
-  std::vector<std::string> rows;
+  // The whole bitmap as text, top row first, with a newline after every row.
+  std::string picture;
   friend void PrintTo(const Rule& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -39,11 +40,11 @@
   std::vector<std::uint32_t> bits(kW * kH, kUntouched);
   PixelArea area{bits.data(), kW, kH, kW};
   GetParam().draw(area);
-  std::vector<std::string> rows;
+  std::string picture;
   // Row y starts at y * kW, with no padding between rows. Building the string narrows each 32-bit
   // value to a char, which loses nothing for these codes.
-  for (int y = 0; y < kH; ++y) rows.emplace_back(bits.begin() + y * kW, bits.begin() + (y + 1) * kW);
-  EXPECT_EQ(rows, GetParam().rows);
+  for (int y = 0; y < kH; ++y) picture += std::string(bits.begin() + y * kW, bits.begin() + (y + 1) * kW) + '\n';
+  EXPECT_EQ(picture, GetParam().picture);
 }
 
 // The box is stored row by row, so the digit tells which source pixel was copied: 5 is the middle
@@ -58,19 +59,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, PixelRules,
                          ::testing::Values(Rule{"rectangle_inside",
                                                 [](PixelArea& a) { a.Rectangle(1, 1, 5, 4, kPen, kBrush); },
-                                                {"......", ".pppp.", ".pbbp.", ".pppp.", "......"}},
+                                                "......\n"
+                                                ".pppp.\n"
+                                                ".pbbp.\n"
+                                                ".pppp.\n"
+                                                "......\n"},
                                            Rule{"rectangle_over_the_top_left_corner",
                                                 [](PixelArea& a) { a.Rectangle(-1, -1, 3, 2, kPen, kBrush); },
-                                                {"bbp...", "ppp...", "......", "......", "......"}},
+                                                "bbp...\n"
+                                                "ppp...\n"
+                                                "......\n"
+                                                "......\n"
+                                                "......\n"},
                                            Rule{"rectangle_over_the_bottom_right_corner",
                                                 [](PixelArea& a) { a.Rectangle(4, 3, 8, 7, kPen, kBrush); },
-                                                {"......", "......", "......", "....pp", "....pb"}},
+                                                "......\n"
+                                                "......\n"
+                                                "......\n"
+                                                "....pp\n"
+                                                "....pb\n"},
                                            Rule{"rectangle_two_wide_is_all_outline",
                                                 [](PixelArea& a) { a.Rectangle(0, 0, 2, 3, kPen, kBrush); },
-                                                {"pp....", "pp....", "pp....", "......", "......"}},
+                                                "pp....\n"
+                                                "pp....\n"
+                                                "pp....\n"
+                                                "......\n"
+                                                "......\n"},
                                            Rule{"rectangle_of_one_pixel",
                                                 [](PixelArea& a) { a.Rectangle(2, 2, 3, 3, kPen, kBrush); },
-                                                {"......", "......", "..p...", "......", "......"}},
+                                                "......\n"
+                                                "......\n"
+                                                "..p...\n"
+                                                "......\n"
+                                                "......\n"},
                                            Rule{"rectangle_empty_or_reversed",
                                                 [](PixelArea& a) {
                                                   // Left equals right here, so there is no column to
@@ -81,16 +102,24 @@
                                                   // either.
                                                   a.Rectangle(4, 4, 2, 2, kPen, kBrush);
                                                 },
-                                                {"......", "......", "......", "......", "......"}},
+                                                "......\n......\n......\n......\n......\n"},
                                            Rule{"rectangle_wholly_outside",
                                                 [](PixelArea& a) { a.Rectangle(6, 0, 9, 3, kPen, kBrush); },
-                                                {"......", "......", "......", "......", "......"}},
+                                                "......\n......\n......\n......\n......\n"},
                                            Rule{"ellipse_corners_stay_untouched",
                                                 [](PixelArea& a) { a.Ellipse(1, 0, 5, 4, kPen, kBrush); },
-                                                {"..pp..", ".pbbp.", ".pbbp.", "..pp..", "......"}},
+                                                "..pp..\n"
+                                                ".pbbp.\n"
+                                                ".pbbp.\n"
+                                                "..pp..\n"
+                                                "......\n"},
                                            Rule{"ellipse_over_the_top_left_corner",
                                                 [](PixelArea& a) { a.Ellipse(-2, -2, 2, 2, kPen, kBrush); },
-                                                {"bp....", "p.....", "......", "......", "......"}},
+                                                "bp....\n"
+                                                "p.....\n"
+                                                "......\n"
+                                                "......\n"
+                                                "......\n"},
                                            Rule{"dots_outside_write_nothing",
                                                 [](PixelArea& a) {
                                                   a.Dot(-1, 0, kPen);
@@ -105,16 +134,32 @@
                                                   // not cut one too many.
                                                   a.Dot(5, 4, kPen);
                                                 },
-                                                {"......", "......", "......", "......", ".....p"}},
+                                                "......\n"
+                                                "......\n"
+                                                "......\n"
+                                                "......\n"
+                                                ".....p\n"},
                                            Rule{"copy_over_the_top_left_corner",
                                                 [](PixelArea& a) { a.Copy(-1, -1, kBox, 3, 3, 3); },
-                                                {"56....", "89....", "......", "......", "......"}},
+                                                "56....\n"
+                                                "89....\n"
+                                                "......\n"
+                                                "......\n"
+                                                "......\n"},
                                            Rule{"copy_over_the_bottom_right_corner",
                                                 [](PixelArea& a) { a.Copy(4, 3, kBox, 3, 3, 3); },
-                                                {"......", "......", "......", "....12", "....45"}},
+                                                "......\n"
+                                                "......\n"
+                                                "......\n"
+                                                "....12\n"
+                                                "....45\n"},
                                            Rule{"copy_wholly_inside",
                                                 [](PixelArea& a) { a.Copy(1, 1, kBox, 3, 3, 3); },
-                                                {"......", ".123..", ".456..", ".789..", "......"}},
+                                                "......\n"
+                                                ".123..\n"
+                                                ".456..\n"
+                                                ".789..\n"
+                                                "......\n"},
                                            Rule{"copy_of_part_of_a_box_up_to_the_edges",
                                                 [](PixelArea& a) {
                                                   // Two columns of a box three wide: the last argument
@@ -126,10 +171,14 @@
                                                   // pixels gives 56.
                                                   a.Copy(0, 0, kBox + 4, 2, 1, 3);
                                                 },
-                                                {"56....", "......", "....12", "....45", "....78"}},
+                                                "56....\n"
+                                                "......\n"
+                                                "....12\n"
+                                                "....45\n"
+                                                "....78\n"},
                                            Rule{"copy_wholly_outside",
                                                 [](PixelArea& a) { a.Copy(-3, 0, kBox, 3, 3, 3); },
-                                                {"......", "......", "......", "......", "......"}}),
+                                                "......\n......\n......\n......\n......\n"}),
                          [](const ::testing::TestParamInfo<Rule>& info) { return std::string(info.param.name); });
 
 // A face's pixel format: red and blue where it keeps them, and its opaque alpha.
